The payload tests for the light, billboard and dummy transformation nodes each work from one sample record whose values are too even. A box is symmetric, a colour has equal red and alpha, both billboard flags are set together, and the dummy's matrix holds only a translation. A reader that mixes up or ignores fields could still pass. Please make the stored payloads be checked with values that tell the fields apart, for all three light types and every combination of the billboard flags, and check that a light's colours, type and shadow setting survive a document.

The payload tests exist to prove that each stored field ends up in the right member of the node. They assemble a tag-10 record by hand, read it into a node, check the node and write it back. That method is sound, but its strength depends on the values in the record, and several of those values cannot tell one field from another.

The light record shows this best. Its diffuse colour is stored as 1, 0.5, 0.25, 1, so the first and the last value are equal. The present checks look at DiffuseColor.b and SpecularColor.g only. Suppose a reader puts the first value into a and the last into r. It yields r = 1 and a = 1, exactly what a correct reader yields, and no check fails. The write-back comparison does not help either, because the stored bytes are the same whichever way the two are exchanged.

With 0.125, 0.5, 0.25, 0.75 as the diffuse colour, the same faulty reader yields r = 0.75 where 0.125 is expected. The specular colour becomes 0.625, 1, 0.375, 0.875 for the same reason. The third diffuse value stays 0.25 and the second specular value stays 1, so the two existing expectations still hold. They fix the second value as g and the third as b, which leaves r first and a last as the natural order, the one in which SColorf itself lists its channels.

The boxes have the same flaw. The light stores -2 to 2 on all axes, the billboard -3 to 3, the dummy -1 to 1. Exchanged axes go unnoticed with any of them. One box from (-1, -2, -3) to (4, 5, 6) serves all three records, since it gives each of the six numbers its own value while keeping every minimum below its maximum. I keep it as a constant, PayloadBox, for the expectations and write the six numbers out in the fixtures, so that the expected value and the stored bytes remain two separate statements.

The light record also covers a single type, the spot light. I want the point and directional types read and written back as well, and the shadow byte read as true and not only as false. That needs the same 77 byte layout several times, and the bad-value test already repeats it a further time with type 7. So the layout moves into one function, lightRecord, that takes the type and the shadow setting and fixes the rest. The alternative, copying the fixture into every test, would leave several places to keep in step with one format.

I pass the type as a plain u32, because the bad-value test needs a number that names no light type. That test keeps its meaning: type 7 still has to read as a point light. The other fields of its record now take the shared values, but nothing in that check rests on them.

In the per-type test the starting state matters. A new light probably is a point light that casts shadows, so a reader that skips the type or the shadow byte could pass by doing nothing. The test therefore starts each light with another type than the record's and with shadows off, and then expects the record's type and shadows on. The write-back comparison also requires the box to come back as stored. The header ties the recomputation of box and direction to updateLight, and the spot record already keeps its stored direction after reading, so reading probably recomputes nothing for the other two types either.

For the billboard, flag byte 3 sets both flags at once. A reader that turns on both flags for any nonzero byte passes today, and so does one that never clears a flag. I check the four combinations by writing them from one billboard and reading them into another that starts with both flags the other way round. For a billboard that occludes light and is not vertical, the faulty reader makes the target vertical, and the isVertical check fails.

I go through the setters here and do not spell out the bytes 1 and 2. The present fixture only establishes that 3 means both, and which bit belongs to which flag is not something this test should guess. The limit is that a writer and a reader that exchange the bits in the same way would still agree. The billboard that writes also gets a size of 3 by 7, so size and box have to travel through the record too.

The dummy's record stores a matrix with only a translation of (5, 0, 0). Its other thirteen values are those of the identity, which a fresh matrix holds anyway. A reader that takes the translation and ignores the remaining values writes back the very same 64 bytes. The existing test stays as it is for placement and cloning, and a second one gets a matrix with a yaw of 90 degrees, a scale of (2, 3, 4) and the same translation.

With that matrix a child at (1, 2, 3) gives a telling position. Scaling yields (2, 6, 12). The yaw turns +Z into +X and +X into -Z, which gives (12, 6, -2), and the translation makes it (17, 6, -2). A reader that kept only the translation would put the child at (6, 2, 3). I compare the child's position with Tolerance, because the cosine of 90 degrees is not exactly zero in floating point, while the matrix itself is compared for equality since its values are only copied.

The dummy test should also look at the box directly. At present it appears only inside the write-back comparison, which cannot tell whether getBoundingBox reports it. The header says that the box changes only through readPayload or clone, so the clone should carry it as well, and that is worth one more check beside the one for the matrix.

The document test finds the light by name, then checks its radius and position. Colour, type and shadow setting are part of the same payload but are not looked at. I make the lamp a spot light without shadows before saving and keep a copy of its SLight, because the node is gone once the source document and its scene manager are dropped. After loading, both colours are compared with that copy. I leave the direction out, since updateLight refreshes it from the absolute transformation and it is not purely stored state.

The colours need four comparisons each, in two tests, so a small function, expectColour, does them with EXPECT_FLOAT_EQ. No check is given up: the old single-channel checks on b and g are contained in the four-channel ones, and the shadow, direction and attenuation checks remain. The program itself needs no change. What the tests should pin down is that every stored component has its own place and that neither a default nor a leftover state can stand in for a value that was never read.

@@ -20,6 +20,36 @@
 // Shared margin for float checks on derived values such as colour channels, turned directions and
 // box edges.
 const f32 Tolerance = 0.0001f;
+
+// The box stored by the hand-written payloads. Its six values all differ, so a reader that mixes
+// them up is noticed.
+const core::aabbox3df PayloadBox(-1.f, -2.f, -3.f, 4.f, 5.f, 6.f);
+
+void expectColour(const video::SColorf& expected, const video::SColorf& actual)
+{
+	EXPECT_FLOAT_EQ(expected.r, actual.r);
+	EXPECT_FLOAT_EQ(expected.g, actual.g);
+	EXPECT_FLOAT_EQ(expected.b, actual.b);
+	EXPECT_FLOAT_EQ(expected.a, actual.a);
+}
+
+// A light payload record with the trailing marker. The body size 77 is 24 (box) + 4 (type) + 16
+// (diffuse) + 16 (specular) + 1 (shadow byte) + 12 (direction) + 4 (radius). The type is a plain
+// number, so that a record can also carry one that names no light type.
+std::vector<u8> lightRecord(u32 type, bool castShadows)
+{
+	SBytes b;
+	b.u16v(10).u32v(77);
+	b.vec(-1, -2, -3).vec(4, 5, 6); // box
+	b.u32v(type);
+	b.f32v(0.125f).f32v(0.5f).f32v(0.25f).f32v(0.75f);  // diffuse
+	b.f32v(0.625f).f32v(1.f).f32v(0.375f).f32v(0.875f); // specular
+	b.u8v(castShadows ? 1 : 0);
+	b.vec(0, -1, 0); // direction
+	b.f32v(40.f);    // radius
+	b.u32v((u32)TrailingMarker);
+	return b.data;
+}
 
 // Each test gets its own test device. The helpers hang new nodes under the root and drop their
 // creation reference at once, so the scene tree holds the only reference and the returned pointers
@@ -96,35 +126,43 @@
 	EXPECT_EQ(core::vector3df(1, 2, 3), data.Position);
 }
 
-// The body size 77 is 24 (box) + 4 (type) + 16 (diffuse) + 16 (specular) + 1 (shadow byte) + 12
-// (direction) + 4 (radius). The size field has to match for the byte-for-byte write-back to hold.
+// Type 1 is a spot light. The record's size field has to match for the byte-for-byte write-back
+// to hold.
 TEST_F(SmallNodes, LightPayloadFieldByField)
 {
-	SBytes b;
-	b.u16v(10).u32v(77);
-	b.vec(-2, -2, -2).vec(2, 2, 2);           // box
-	b.u32v(1);                                // spot
-	b.f32v(1).f32v(0.5f).f32v(0.25f).f32v(1); // diffuse
-	b.f32v(0).f32v(1).f32v(0).f32v(1);        // specular
-	b.u8v(0);                                 // cast shadows
-	b.vec(0, -1, 0);                          // direction
-	// Radius 40 gives a linear attenuation of 1 / 40 = 0.025, which is checked below.
-	b.f32v(40.f);                             // radius
-	// The marker after the record closes the payload. The write-back comparison includes it.
-	b.u32v((u32)TrailingMarker);
-
+	const std::vector<u8> bytes = lightRecord(1, false);
 	CDravelLightSceneNode* light = addLight();
-	readPayloadRecord(Device.get(), b.data, light);
+	readPayloadRecord(Device.get(), bytes, light);
 	const video::SLight& data = light->getLightData();
-	EXPECT_EQ(core::aabbox3df(-2, -2, -2, 2, 2, 2), light->getBoundingBox());
+	EXPECT_EQ(PayloadBox, light->getBoundingBox());
 	EXPECT_EQ(video::ELT_SPOT, data.Type);
-	EXPECT_FLOAT_EQ(0.25f, data.DiffuseColor.b);
-	EXPECT_FLOAT_EQ(1.f, data.SpecularColor.g);
+	expectColour(video::SColorf(0.125f, 0.5f, 0.25f, 0.75f), data.DiffuseColor);
+	expectColour(video::SColorf(0.625f, 1.f, 0.375f, 0.875f), data.SpecularColor);
 	EXPECT_FALSE(data.CastShadows);
 	EXPECT_EQ(core::vector3df(0, -1, 0), data.Direction);
+	// Radius 40 gives a linear attenuation of 1 / 40 = 0.025.
+	EXPECT_FLOAT_EQ(40.f, light->getRadius());
 	EXPECT_EQ(core::vector3df(0, 1.f / 40.f, 0), data.Attenuation);
 	// Written back byte for byte.
-	EXPECT_EQ(b.data, writePayloadRecord(light));
+	EXPECT_EQ(bytes, writePayloadRecord(light));
+}
+
+TEST_F(SmallNodes, LightPayloadOfEachType)
+{
+	for (video::E_LIGHT_TYPE type : {video::ELT_POINT, video::ELT_SPOT, video::ELT_DIRECTIONAL})
+	{
+		SCOPED_TRACE((u32)type);
+		const std::vector<u8> bytes = lightRecord((u32)type, true);
+		// The light starts with another type and without shadows, so a field that is not read
+		// cannot pass by keeping its old value.
+		CDravelLightSceneNode* light = addLight();
+		light->setLightType(type == video::ELT_POINT ? video::ELT_SPOT : video::ELT_POINT);
+		light->enableCastShadow(false);
+		readPayloadRecord(Device.get(), bytes, light);
+		EXPECT_EQ(type, light->getLightType());
+		EXPECT_TRUE(light->getCastShadow());
+		EXPECT_EQ(bytes, writePayloadRecord(light));
+	}
 }
 
 // After a yaw of 90 degrees the spot's direction is expected along +X. The position must come from
@@ -246,7 +284,7 @@
 	// The body size 33 is 24 (box) + 8 (width and height) + 1 (flag byte).
 	SBytes b;
 	b.u16v(10).u32v(33);
-	b.vec(-3, -3, -3).vec(3, 3, 3);
+	b.vec(-1, -2, -3).vec(4, 5, 6);
 	b.f32v(8.f).f32v(0.f); // a zero height is kept as read
 	// The test expects flag byte 3 to read as both occluding light and vertical, and to be written
 	// back unchanged.
@@ -255,11 +293,38 @@
 
 	CDravelBillboardSceneNode* billboard = addBillboard();
 	readPayloadRecord(Device.get(), b.data, billboard);
-	EXPECT_EQ(core::aabbox3df(-3, -3, -3, 3, 3, 3), billboard->getBoundingBox());
+	EXPECT_EQ(PayloadBox, billboard->getBoundingBox());
 	EXPECT_EQ(core::dimension2d<f32>(8.f, 0.f), billboard->getSize());
 	EXPECT_TRUE(billboard->getOccludesLight());
 	EXPECT_TRUE(billboard->isVertical());
 	EXPECT_EQ(b.data, writePayloadRecord(billboard));
+}
+
+// Flag byte 3 sets both flags at once, so it cannot show that one flag leaves the other alone.
+// Here one billboard writes each combination and another one reads it.
+TEST_F(SmallNodes, BillboardPayloadKeepsItsFlagsApart)
+{
+	for (bool occludes : {false, true})
+		for (bool vertical : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "occludes " << occludes << ", vertical " << vertical);
+			CDravelBillboardSceneNode* source = addBillboard();
+			source->setSize(core::dimension2d<f32>(3.f, 7.f));
+			source->setOccludesLight(occludes);
+			source->setVertical(vertical);
+			const std::vector<u8> bytes = writePayloadRecord(source);
+
+			// Both flags start the other way round, so each of them has to be read.
+			CDravelBillboardSceneNode* target = addBillboard();
+			target->setOccludesLight(!occludes);
+			target->setVertical(!vertical);
+			readPayloadRecord(Device.get(), bytes, target);
+			EXPECT_EQ(occludes, target->getOccludesLight());
+			EXPECT_EQ(vertical, target->isVertical());
+			EXPECT_EQ(core::dimension2d<f32>(3.f, 7.f), target->getSize());
+			EXPECT_EQ(source->getBoundingBox(), target->getBoundingBox());
+			EXPECT_EQ(bytes, writePayloadRecord(target));
+		}
 }
 
 // Each view checks that the 4 x 2 quad keeps its side lengths, that its horizontal side is
@@ -344,7 +409,7 @@
 	// The body size 88 is 24 (box) + 64 (a 4 x 4 float matrix).
 	SBytes b;
 	b.u16v(10).u32v(88);
-	b.vec(-1, -1, -1).vec(1, 1, 1);
+	b.vec(-1, -2, -3).vec(4, 5, 6);
 	core::matrix4 m;
 	m.setTranslation(core::vector3df(5, 0, 0));
 	b.raw(m.pointer(), 64);
@@ -355,6 +420,7 @@
 	// matrix, not the position, places the children.
 	dummy->setPosition(core::vector3df(100, 100, 100));
 	readPayloadRecord(Device.get(), b.data, dummy);
+	EXPECT_EQ(PayloadBox, dummy->getBoundingBox());
 	EXPECT_EQ(b.data, writePayloadRecord(dummy));
 	scene::ISceneNode* child = Device.smgr()->addEmptySceneNode(dummy);
 	// Animating from the root refreshes the absolute positions down the tree, so the child's
@@ -373,6 +439,33 @@
 	    static_cast<CDravelDummyTransformationSceneNode*>(dummy->clone());
 	EXPECT_EQ(dummy->getRelativeTransformation(), copy->getRelativeTransformation());
 	EXPECT_EQ(1u, copy->getChildren().size());
+	EXPECT_EQ(PayloadBox, copy->getBoundingBox());
+}
+
+// A matrix that only translates equals the identity in its other values, so this one also turns
+// and scales.
+TEST_F(SmallNodes, DummyPayloadKeepsRotationAndScaleOfTheMatrix)
+{
+	core::matrix4 m;
+	m.setRotationDegrees(core::vector3df(0, 90, 0));
+	m.setTranslation(core::vector3df(5, 0, 0));
+	core::matrix4 scale;
+	scale.setScale(core::vector3df(2, 3, 4));
+	m *= scale;
+	SBytes b;
+	b.u16v(10).u32v(88);
+	b.vec(-1, -2, -3).vec(4, 5, 6);
+	b.raw(m.pointer(), 64).u32v((u32)TrailingMarker);
+
+	CDravelDummyTransformationSceneNode* dummy = addDummy();
+	readPayloadRecord(Device.get(), b.data, dummy);
+	EXPECT_EQ(m, dummy->getRelativeTransformation());
+	EXPECT_EQ(b.data, writePayloadRecord(dummy));
+	// (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2) and moved to (17, 6, -2).
+	scene::ISceneNode* child = Device.smgr()->addEmptySceneNode(dummy);
+	child->setPosition(core::vector3df(1, 2, 3));
+	Device.smgr()->getRootSceneNode()->OnAnimate(0);
+	EXPECT_TRUE(child->getAbsolutePosition().equals(core::vector3df(17, 6, -2), Tolerance));
 }
 
 // For both option values the set holds just two entries. Reading them back changes visibility
@@ -415,14 +508,7 @@
 		EXPECT_TRUE(std::isfinite(att.X) && std::isfinite(att.Y) && std::isfinite(att.Z));
 	}
 	// An unknown light type in a payload reads as a point light.
-	SBytes b;
-	// This is the light layout from above with type 7, which the test expects to read as a point
-	// light, followed by eight floats for the diffuse and specular colours.
-	b.u16v(10).u32v(77).vec(0, 0, 0).vec(0, 0, 0).u32v(7);
-	for (int i = 0; i < 8; ++i)
-		b.f32v(1.f);
-	b.u8v(1).vec(0, 0, 1).f32v(10.f).u32v((u32)TrailingMarker);
-	readPayloadRecord(Device.get(), b.data, light);
+	readPayloadRecord(Device.get(), lightRecord(7, true), light);
 	EXPECT_EQ(video::ELT_POINT, light->getLightType());
 
 	// A billboard seen along the camera's up vector still gets a finite quad.
@@ -451,6 +537,10 @@
 	    new CDravelLightSceneNode(0, from->getRootSceneNode(), from, 1, core::vector3df(0, 50, 0),
 	                              video::SColorf(1, 0, 0, 1), 250.f);
 	light->setName("lamp");
+	light->setLightType(video::ELT_SPOT);
+	light->enableCastShadow(false);
+	// A copy, because the node is gone by the time the loaded light is compared with it.
+	const video::SLight writtenLight = light->getLightData();
 	CDravelDummyTransformationSceneNode* dummy =
 	    new CDravelDummyTransformationSceneNode(0, from->getRootSceneNode(), from, 2);
 	dummy->setName("group");
@@ -484,6 +574,10 @@
 	ASSERT_NE(nullptr, readSign);
 	ASSERT_NE(nullptr, dynamic_cast<CDravelDummyTransformationSceneNode*>(readSign->getParent()));
 	EXPECT_FLOAT_EQ(250.f, readLight->getRadius());
+	EXPECT_EQ(video::ELT_SPOT, readLight->getLightType());
+	EXPECT_FALSE(readLight->getCastShadow());
+	expectColour(writtenLight.DiffuseColor, readLight->getLightData().DiffuseColor);
+	expectColour(writtenLight.SpecularColor, readLight->getLightData().SpecularColor);
 	EXPECT_EQ(core::vector3df(0, 50, 0), readLight->getPosition());
 	EXPECT_TRUE(readSign->isVertical());
 	EXPECT_EQ(core::dimension2d<f32>(6.f, 3.f), readSign->getSize());
